The directory picker and the file picker of the scripted Ui each spell out the same steps for using up a queued choice or acting as cancelled. State that rule in a single place so the two pickers cannot drift apart, with no change in what tests get from them.

chooseDirectory and chooseFiles both record startDir in pickerStarts_ and then do the same thing with different queues. If the queue is empty they return an empty value, which stands for a cancelled picker. Otherwise they move the front element out, pop it and return it. Only the queue, directories_ or fileChoices_, and the element type differ. Anyone who changes how a queued choice is used up has to remember both bodies, and a slip in one would make the two pickers behave differently under the same test setup.

I put the shared steps in a small function template, takeChoice, that is local to this source file and takes the deque by reference. The element type is deduced, so it serves both std::string and std::vector<std::string>, and return {} gives an empty value of either. A private member would do the same job, but it would have to be declared in the class, and the steps need nothing from the object except the queue. I leave the pickerStarts_ line in each picker, because recording the start directory is a separate matter from consuming a choice, and it must happen even when the picker acts as cancelled.

With "/data" as the only entry in directories_, the first chooseDirectory call returns "/data" today and the second returns an empty string. Through takeChoice, the results are the same. With {"a.txt", "b.txt"} queued as one entry in fileChoices_, chooseFiles returns both paths on the first call and an empty vector on the next, before and after.

One edge case is a queued choice that is itself empty. It looks like a cancel to the caller but still uses up its place in the queue, so an empty string followed by "/data" gives the empty string first and "/data" second. takeChoice keeps this, because it tests whether the queue is empty and not whether the element is. A test should pin down the order of several queued choices, this empty entry, and the start directory being recorded when nothing is queued.

@@ -14,6 +14,18 @@
 #include "platform/dialog_view.h"
 
 namespace bv::testsupport {
+
+// Uses up the oldest choice queued for a picker. With nothing queued the result is empty, which
+// the caller of the picker reads as a cancel.
+template <typename Choice>
+static Choice takeChoice(std::deque<Choice>& queue)
+{
+    if (queue.empty())
+        return {};
+    Choice choice = std::move(queue.front());
+    queue.pop_front();
+    return choice;
+}
 
 void ScriptedUi::onDialog(const std::string& templateName, DialogScript script)
 {
@@ -95,22 +107,14 @@
     // Every picker records its start directory, even when nothing is queued and it returns empty
     // as a cancel.
     pickerStarts_.push_back(startDir);
-    if (directories_.empty())
-        return {};
-    std::string path = std::move(directories_.front());
-    directories_.pop_front();
-    return path;
+    return takeChoice(directories_);
 }
 
 std::vector<std::string> ScriptedUi::chooseFiles(const platform::FileFilter&,
                                                  const std::string& startDir)
 {
     pickerStarts_.push_back(startDir);
-    if (fileChoices_.empty())
-        return {};
-    std::vector<std::string> paths = std::move(fileChoices_.front());
-    fileChoices_.pop_front();
-    return paths;
+    return takeChoice(fileChoices_);
 }
 
 } // namespace bv::testsupport
